The template tests set a number, an enumeration, a list of strings, an asset and references through their general-purpose component. No test component holds a flag, a whole number, a single string, a three- or four-component vector, or a list of whole or decimal numbers. If the reader ignored one of these, a template would quietly load with the wrong value.

Please cover these kinds. Written values should arrive, including false, zero and empty lists. Fields left out should keep non-zero defaults, instances should own their values, and a value of the wrong shape should refuse the template with an error that names the file.

The comment on `Spinner` says that it holds one field of each common kind, and then names them: number, enumeration, list of strings, asset, object and component. A flag, a whole number, a single string, a three- or four-component vector and the two lists of numbers are not among them. They are ordinary things for a component to store, so calling the existing set "each common kind" promises more than it delivers.

The gap matters because of how `FieldVisitor` is built. Its `Field` overloads do nothing by default, so a reader that lacks one overload still compiles and runs. A template that writes `"lit": false` would then load without any complaint, and the component would keep whatever its constructor set.

I want a component whose only purpose is these plain kinds, and I call it `Lantern`. It holds `lit`, `flames`, `label`, `offset`, `tint`, `pattern` and `intervals`. Adding seven members to `Spinner` would also work, but `Spinner` already carries the enumeration and the references, and other tests probably lean on it. A separate class keeps each failure easy to place. The comment on `Spinner` then has to change, because it should list what the class holds and point to `Lantern` for the further kinds.

The defaults deserve some thought. If `flames` started at 0 and `lit` at false, a test for an omitted field could not tell a reader that leaves the field alone from one that resets it. So `lit` starts true, `flames` at 3, `label` at "plain", both vectors hold non-zero components, and both lists hold something. With those values, keeping a default and clearing a field give different results.

The fixture registers component types by name, so `Lantern` needs its own registration next to `Waypoints`. An unregistered type is logged and skipped instead of failing the load, so without this line the root would carry no `Lantern` at all. The reading test therefore asserts that the component is found before it looks at any field.

For the main case I use one shared text, `BrassLantern`, which sets all seven fields to something other than their defaults. Its `flames` is 5 where the default is 3, and its `lit` is false where the default is true. The components of each vector differ from one another, so two swapped components would show up. The `pattern` list is `[3, 1, 2]`, which is unsorted, so a changed order would show up too. The numbers with fractions are exact in binary, and plain equality is therefore safe for them.

Take `"flames": 5` as an example. Under the present lines there is no component with a whole-number field to receive it, so nothing checks that it arrives. With the new lines, the reading test expects 5 in the component. If the reader dropped whole numbers, the field would stay at 3 and the test would fail at that expectation. The same test also expects an empty log, because a valid template should not cause even a warning.

Omitted fields need their own test, and there are two ways to omit them. A component can have no `fields` object at all, or it can have one that sets a single member. I load both forms and compare the results with a freshly built `Lantern`. In the second form only `flames` is written, as 9, so the test expects 9 there and the usual values in the other six fields. Comparing with a fresh object avoids repeating the defaults in the expectations, where they could drift away from the class.

The opposite mistake is to treat a zero value as though it were absent. A reader that tested the value instead of the presence of the member would skip `"lit": false` or `"flames": 0`. The `DarkLantern` text writes false, 0, zero vectors and two empty lists, and the test expects exactly those values. The empty lists are the most useful part: `pattern` starts as `{7, 8}`, so an empty result shows that the list in the file replaces the default list and is not appended to it. `label` is left out of that text, and the test expects it to stay "plain" beside the cleared fields.

Copies come next. `Clone` builds the copy through the component's copy constructor, so the plain members and the lists should belong to each instance. I make two instances of `BrassLantern` and first check that the copy to be changed starts with the values from the file. Then I change its flag, number, string and both lists. The second instance and the template's own root must still hold the file's values. Checking both in one loop keeps the expectations the same for the two objects.

The wrong shapes fit into the existing table of malformed templates, which already checks that each text loads nothing and that the logged error contains the file's path. `DataNode` states that a value of another type fails the read, so a number for a flag, a quoted number for `flames` and a number for `label` should each refuse the template. I keep to clear mismatches. I do not include a fractional number for `flames`, because whether it is refused or rounded is a separate question that I would have to check in the reader first.

For the vectors, the table gets an `offset` of two numbers and a `tint` of three. Each is one component short, which is the easiest mistake to make by hand. For the lists, one case gives `pattern` a bare number, one puts the text `"2"` inside `pattern`, and one nests a list inside `intervals`. These cases separate a bad container from a bad element. As an example, `"pattern": [1, "2"]` must give a null template and an error naming `Broken/PatternHoldsText.json`. It must not give a list with a made-up second entry.

I considered driving all the kinds through one table of name, text and expected value. The expected values have seven different types, so the table would need a variant or a set of callbacks, and a failure would be harder to read. Direct expectations on named members are longer, but they match the way the enumeration test next to them reads a component and compares its member.

Nothing in the engine has to change for this, and no existing expectation is altered. The new tests use asset paths of their own, since the database caches what it loads by path. What they pin down is that a written value wins even when it is zero, an absent one leaves the default, a copy is independent, and a wrong shape refuses the whole template.

@@ -24,8 +24,8 @@
 
 using test::AssetTestFiles;
 
-// Holds one field of each common kind: number, enumeration, list of strings, asset, object and
-// component. In JSON the last three are written as paths.
+// Holds a number, an enumeration, a list of strings, an asset, an object and a component. In JSON
+// the last three are written as paths. Lantern, below, holds further plain kinds.
 class Spinner : public ComponentOf<Spinner> {
 public:
     // The gap at 1 is deliberate use for the malformed cases: a plain check between lowest and
@@ -69,6 +69,29 @@
     void VisitFields(FieldVisitor& ioVisitor) override { ioVisitor.Field("curve", curve); }
 };
 
+// Holds plain kinds that Spinner lacks: a flag, a whole number, a string, vectors of three and four
+// components and lists of numbers. No default is false, zero or empty, so a field the reader has
+// cleared cannot pass for one it has left alone.
+class Lantern : public ComponentOf<Lantern> {
+public:
+    bool lit = true;
+    int flames = 3;
+    std::string label = "plain";
+    glm::vec3 offset{1.0f, 2.0f, 3.0f};
+    glm::vec4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<int> pattern = {7, 8};
+    std::vector<float> intervals = {0.5f};
+    void VisitFields(FieldVisitor& ioVisitor) override {
+        ioVisitor.Field("lit", lit);
+        ioVisitor.Field("flames", flames);
+        ioVisitor.Field("label", label);
+        ioVisitor.Field("offset", offset);
+        ioVisitor.Field("tint", tint);
+        ioVisitor.Field("pattern", pattern);
+        ioVisitor.Field("intervals", intervals);
+    }
+};
+
 // An abstract base with two kinds, and a component that refers to them through the base.
 class Hazard : public AbstractComponentOf<Hazard> {};
 // The second argument puts the type under Hazard, which lets a Ref<Hazard> take it.
@@ -144,6 +167,7 @@
         mComponents.Register<Pit>("Pit");
         mComponents.Register<HazardList>("HazardList");
         mComponents.Register<Waypoints>("Waypoints");
+        mComponents.Register<Lantern>("Lantern");
         // Gives the "Pictures/Dot" path in Windmill a real picture to find. Without it the
         // Spinner's picture would be a missing asset and the template would be refused.
         AssetTestFiles::Write(mRoot / "Pictures/Dot.png", Texture(2, 2).EncodePng());
@@ -183,6 +207,18 @@
        ]},
       {"name": "Base"}
     ]
+  }
+})";
+
+// Sets every field of Lantern to something other than its default. The components of each vector
+// differ and the lists are unsorted, so a changed order would be noticed.
+constexpr const char* BrassLantern = R"({
+  "kind": "Template",
+  "root": {
+    "components": [{"type": "Lantern",
+                    "fields": {"lit": false, "flames": 5, "label": "brass",
+                               "offset": [0.5, -1, 4], "tint": [1, 0.75, 0.5, 0.25],
+                               "pattern": [3, 1, 2], "intervals": [0.25, 2, 0.125]}}]
   }
 })";
 
@@ -254,6 +290,36 @@
     EXPECT_EQ(mDatabase.Load<SceneTemplate>("Props/Windmill"), windmill);
 }
 
+TEST_F(SceneTemplateTest, InstancesOwnTheirPlainFieldsAndLists) {
+    std::shared_ptr<SceneTemplate> brass = LoadText("Props/BrassLantern", BrassLantern);
+    ASSERT_TRUE(brass);
+    Scene scene;
+    Ref<SceneObject> first = scene.Instantiate(brass->root());
+    Ref<SceneObject> second = scene.Instantiate(brass->root());
+    ASSERT_TRUE(first && second);
+    Ref<Lantern> changed = first->GetComponent<Lantern>();
+    ASSERT_TRUE(changed);
+    // A copy starts with the values of the file, not with the defaults of the class.
+    EXPECT_FALSE(changed->lit);
+    EXPECT_EQ(changed->label, "brass");
+    EXPECT_EQ(changed->pattern, (std::vector<int>{3, 1, 2}));
+    changed->lit = true;
+    changed->flames = 99;
+    changed->label = "changed";
+    changed->pattern.push_back(4);
+    changed->intervals.clear();
+    // Neither the other copy nor the template follows the changes.
+    for (const SceneObject* object : {static_cast<const SceneObject*>(second.get()), &brass->root()}) {
+        Ref<Lantern> untouched = object->GetComponent<Lantern>();
+        ASSERT_TRUE(untouched);
+        EXPECT_FALSE(untouched->lit);
+        EXPECT_EQ(untouched->flames, 5);
+        EXPECT_EQ(untouched->label, "brass");
+        EXPECT_EQ(untouched->pattern, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(untouched->intervals, (std::vector<float>{0.25f, 2.0f, 0.125f}));
+    }
+}
+
 // Unlike a malformed field, an unknown type does not fail the load. The error names both the type
 // and the asset, and the Spinner listed after it is still read.
 TEST_F(SceneTemplateTest, AnUnregisteredTypeIsLoggedAndSkipped) {
@@ -284,6 +350,15 @@
         {"EnumBelow", R"({"kind": "Template", "root": {"components": [{"type": "Spinner", "fields": {"mode": -1}}]}})"},
         {"EnumBetween", R"({"kind": "Template", "root": {"components": [{"type": "Spinner", "fields": {"mode": 1}}]}})"},
         {"EnumAbove", R"({"kind": "Template", "root": {"components": [{"type": "Spinner", "fields": {"mode": 3}}]}})"},
+        // Plain fields take only a value of their own kind, and lists only elements of theirs.
+        {"FlagAsNumber", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"lit": 1}}]}})"},
+        {"NumberAsText", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"flames": "3"}}]}})"},
+        {"TextAsNumber", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"label": 3}}]}})"},
+        {"OffsetOfTwo", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"offset": [1, 2]}}]}})"},
+        {"TintOfThree", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"tint": [1, 1, 1]}}]}})"},
+        {"PatternNotAList", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"pattern": 3}}]}})"},
+        {"PatternHoldsText", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"pattern": [1, "2"]}}]}})"},
+        {"IntervalsHoldList", R"({"kind": "Template", "root": {"components": [{"type": "Lantern", "fields": {"intervals": [0.5, [1]]}}]}})"},
         // Lists of records hold objects whose members all name fields of the record.
         {"RecordsNotAList", R"({"kind": "Template", "root": {"components": [{"type": "Waypoints", "fields": {"stops": {"at": [1, 2]}}}]}})"},
         {"RecordNotAnObject", R"({"kind": "Template", "root": {"components": [{"type": "Waypoints", "fields": {"stops": [[1, 2]]}}]}})"},
@@ -377,6 +452,61 @@
     EXPECT_EQ(prop->root().GetComponent<Spinner>()->mode, Spinner::Mode::Fast);
 }
 
+TEST_F(SceneTemplateTest, PlainFieldsTakeTheValuesOfTheFile) {
+    LogCapture log;
+    std::shared_ptr<SceneTemplate> brass = LoadText("Props/BrassLantern", BrassLantern);
+    ASSERT_TRUE(brass) << (log.entries().empty() ? "" : log.entries()[0].message);
+    Ref<Lantern> lantern = brass->root().GetComponent<Lantern>();
+    ASSERT_TRUE(lantern);
+    EXPECT_FALSE(lantern->lit);
+    EXPECT_EQ(lantern->flames, 5);
+    EXPECT_EQ(lantern->label, "brass");
+    EXPECT_EQ(lantern->offset, glm::vec3(0.5f, -1.0f, 4.0f));
+    EXPECT_EQ(lantern->tint, glm::vec4(1.0f, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(lantern->pattern, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lantern->intervals, (std::vector<float>{0.25f, 2.0f, 0.125f}));
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(SceneTemplateTest, PlainFieldsLeftOutKeepTheDefaultsOfTheComponent) {
+    // One text has no "fields" at all, the other sets a single field.
+    std::shared_ptr<SceneTemplate> bare = LoadText("Props/BareLantern", R"({"kind": "Template", "root": {
+        "components": [{"type": "Lantern"}]}})");
+    std::shared_ptr<SceneTemplate> partial = LoadText("Props/PartialLantern", R"({"kind": "Template", "root": {
+        "components": [{"type": "Lantern", "fields": {"flames": 9}}]}})");
+    ASSERT_TRUE(bare && partial);
+    Lantern usual;
+    EXPECT_EQ(bare->root().GetComponent<Lantern>()->flames, usual.flames);
+    EXPECT_EQ(partial->root().GetComponent<Lantern>()->flames, 9);
+    for (const auto& prop : {bare, partial}) {
+        Ref<Lantern> lantern = prop->root().GetComponent<Lantern>();
+        EXPECT_EQ(lantern->lit, usual.lit);
+        EXPECT_EQ(lantern->label, usual.label);
+        EXPECT_EQ(lantern->offset, usual.offset);
+        EXPECT_EQ(lantern->tint, usual.tint);
+        EXPECT_EQ(lantern->pattern, usual.pattern);
+        EXPECT_EQ(lantern->intervals, usual.intervals);
+    }
+}
+
+// A zero or an empty list in the file is a value like any other and replaces the default.
+TEST_F(SceneTemplateTest, ZeroValuesAndEmptyListsReplaceTheDefaults) {
+    std::shared_ptr<SceneTemplate> dark = LoadText("Props/DarkLantern", R"({"kind": "Template", "root": {
+        "components": [{"type": "Lantern", "fields": {"lit": false, "flames": 0, "offset": [0, 0, 0],
+                        "tint": [0, 0, 0, 0], "pattern": [], "intervals": []}}]}})");
+    ASSERT_TRUE(dark);
+    Ref<Lantern> lantern = dark->root().GetComponent<Lantern>();
+    ASSERT_TRUE(lantern);
+    EXPECT_FALSE(lantern->lit);
+    EXPECT_EQ(lantern->flames, 0);
+    EXPECT_EQ(lantern->offset, glm::vec3(0.0f));
+    EXPECT_EQ(lantern->tint, glm::vec4(0.0f));
+    EXPECT_TRUE(lantern->pattern.empty());
+    EXPECT_TRUE(lantern->intervals.empty());
+    // The one field the text leaves out is untouched.
+    EXPECT_EQ(lantern->label, "plain");
+}
+
 // Light-map arrays: a list of [u, v] pairs, read in file order and copied with an instance.
 TEST_F(SceneTemplateTest, AListOfTwoComponentVectorsIsReadInOrderAndCopiedWithAnInstance) {
     std::shared_ptr<SceneTemplate> baked = LoadText("Props/Baked", R"({"kind": "Template", "root": {
